The look-at tests do not cover a target object that stops being drawn after a bone has already turned toward it. The bone is meant to keep its orientation in that case, even if the object moves meanwhile. Once the object is drawn again, the bone should aim at the object's new place. Please cover this sequence both for the answer of ResolveLookAtPoint and for the orientation of the overridden bone across animation updates. A regression here would make a character's head follow something unseen, or let go of it. The existing checks should stay as they are.

A look-at with a target handle can resolve in three ways: kPoint, kKeep or kRelease. The kKeep answer exists for a target object that is not drawn, and the bone then keeps its orientation. What I want to pin down is the transition into that state and back out of it. At that moment the bone is already turned, and a wrong implementation has something to spoil.

In TargetsAimHoldOrRelease, the target is drawn by the time the test asks about spot 40, which the object lacks. The answer there is kPoint, with 5 in p[1]. The test then goes straight on to a controller without a handle, so the target is not taken out of view again at that point. A resolver that kept answering kPoint for an object once it had been drawn would pass these lines. So would one that remembered the old position.

I extend that sequence with the same controller. The target loses its render object and moves to (500, 500, 100) in centimetres, and ResolveLookAtPoint must answer kKeep. When the render object is back in the field, the answer must be kPoint with p[0] equal to 5. The target's previous place is (-5, 5, 1) in metres, so p[0] is the component that changes sign, while p[1] is 5 in both places and would prove nothing. Spot 40 is still set on the controller, so the point again comes from the object's position.

The resolver's answer alone is not enough, because the override also has to act on it during an update. The existing test of a leaving object shows the release path: the override lets go and its slot is free later. Holding is a different outcome, and it needs its own test, because there the override must stay active and keep its target. I prefer a separate test to a longer version of the leaving one, so that a failure names the behaviour that broke.

The new test needs the target to move while it is hidden. If the object stayed put, holding the bone and following the object would give the same orientation, and the check would be empty. I first take the turn toward the fixed point (5, 5, 1) as a reference, then aim at the object at (-5, 5, 1). Seen from near the origin, these two directions are about 90 degrees apart. The test asserts that the two orientations differ before it relies on either of them. It also clears the fixed point before the handle takes over, so the last turn cannot come from a leftover fPoint.

Animation could disturb the comparison, because the place of the bone depends on the pose of its parents. The clip is 1000 ms long and loops, so I sample at 400, 1400, 2400 and 3400 ms. Each of these times falls at 400 ms within the clip, so only the aim can turn the bone. Sampling at 400 ms every time would also avoid the drift, but distinct times make each step look like a later frame. All four times lie well past the 100 ms blend that starts at 0.

Comparing quaternions component by component is fragile here. The references come from different blends, and q and -q describe the same orientation, so a sign flip would fail a correct result. A small helper, Apart, therefore returns one minus the absolute dot product. It gives 0 for q against itself and 0 for q against -q, and about 0.29 for two unit quaternions 90 degrees apart. The test demands more than 0.01 between the two references, and it allows 1e-5 where orientations must match.

Hiding the target needs care with ownership. ExchangeRenderObj releases the object it replaces, and SetUp takes just one reference, on behalf of the field. Taking pDrawn out directly would probably destroy it, and TearDown would then touch a dead object. HideTarget adds a reference first, so the fixture owns pDrawn while the field is empty, and a later exchange hands that reference back to the field. TearDown already copes with both states: it either empties the field or releases pDrawn itself. It needs no change.

While the target is hidden, the override must still have a non-null pTarget, because that pointer is null once an override has been released. This separates a held bone from one that has let go and happens to stand in the right place. After the object is drawn again, the orientation must match the reference for (5, 5, 1), and one override must still be active.

I leave bHold on the controller alone, because these tests drive the undrawn state through the object itself. The comment on TurnAt speaks of one look-at test that overrides bone 2, so I put it in the plural. No existing expectation changes. The new checks rest on what the declarations say about kKeep and on the position setter taking effect at once.

@@ -59,6 +59,13 @@
   r.state = nState;
   r.flags = uFlags;
   return r;
+}
+
+// How far two unit quaternions lie apart: 0 for the same orientation, also when one is the negated
+// other, and up to 1 for a half turn between them.
+float Apart(const std::vector<float>& a, const std::vector<float>& b)
+{
+  return 1.0f - std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
 }
 
 
@@ -235,13 +242,20 @@
     AnimChannels::TearDown();
   }
   // Advances the object to the given time and copies the orientation of bone 2, the bone the
-  // look-at test overrides.
+  // look-at tests override.
   std::vector<float> TurnAt(int32_t ms)
   {
     obj.SetTime(uint32_t(ms));
     obj.UpdateAnimation();
     const float* q = State().GetOverride(2)->qCurrent;
     return std::vector<float>(q, q + 4);
+  }
+  // Takes the drawn object out of the field, which drops the field's reference. The one added here
+  // keeps it alive; it becomes the field's again when the object is put back, else TearDown drops it.
+  bool HideTarget()
+  {
+    pDrawn->AddRef();
+    return pTarget->ExchangeRenderObj(pDrawn, nullptr);
   }
   Pelgin::Test::ObjectPools pools;
   Pelgin::GameObject* pTarget = nullptr;
@@ -264,6 +278,13 @@
   d.nTargetSpot = 40;
   ASSERT_EQ(ResolveLookAtPoint(d, p), LookAtAim::kPoint) << "a spot the object lacks: its position";
   EXPECT_FLOAT_EQ(p[1], 5.0f);
+  // Moved while out of sight, the object is aimed at again only once it is drawn, at its new place.
+  ASSERT_TRUE(HideTarget());
+  pTarget->SetPosNow(Corvel::Point(500, 500, 100));
+  EXPECT_EQ(ResolveLookAtPoint(d, p), LookAtAim::kKeep) << "no longer drawn";
+  ASSERT_TRUE(pTarget->ExchangeRenderObj(nullptr, pDrawn));
+  ASSERT_EQ(ResolveLookAtPoint(d, p), LookAtAim::kPoint) << "drawn again";
+  EXPECT_FLOAT_EQ(p[0], 5.0f);
   // Without a target handle the controller's own point is used as it stands, already in metres.
   BoneController fixed;
   fixed.fPoint[0] = 7;
@@ -317,5 +338,37 @@
   pTarget->ClearFlags(Pelgin::gofWaitingGC);
 }
 
+TEST_F(LookAtObjects, BoneHoldsWhileTheObjectIsNotDrawnThenFollowsIt)
+{
+  ASSERT_TRUE(pTarget->ExchangeRenderObj(nullptr, pDrawn));
+  Pelgin::AnimState r = Record(1);
+  obj.SetAnim(0, &r, assets.anim.Get(), 0, 0, 1);
+  ObjectTransform t;
+  t.T[0] = 0;
+  t.UpdateMatrix();
+  obj.SetTransform(&t);
+  // For reference, the turn toward the point where the object will stand later.
+  BoneController look;
+  look.nBone = 2, look.nStartTime = 0, look.nBlendLength = 100, look.bLookAt = true;
+  look.fPoint[0] = 5, look.fPoint[1] = 5, look.fPoint[2] = 1;
+  obj.ApplyBoneController(&look);
+  // The times used here lie whole rounds of the 1000 ms clip apart, so the animation gives the same
+  // pose at each of them and only the aim can turn the bone.
+  const std::vector<float> toLater = TurnAt(400);
+  look.hTarget = pTarget->m_handle;
+  look.fPoint[0] = look.fPoint[1] = look.fPoint[2] = 0;
+  obj.ApplyBoneController(&look);
+  const std::vector<float> toObject = TurnAt(1400);
+  ASSERT_GT(Apart(toObject, toLater), 0.01f) << "the two places ask for different turns";
+
+  ASSERT_TRUE(HideTarget());
+  pTarget->SetPosNow(Corvel::Point(500, 500, 100));
+  EXPECT_NEAR(Apart(TurnAt(2400), toObject), 0.0f, 1e-5f) << "held, although the object moved";
+  EXPECT_NE(State().GetOverride(2)->pTarget, nullptr) << "the override did not let go";
+  ASSERT_TRUE(pTarget->ExchangeRenderObj(nullptr, pDrawn));
+  EXPECT_NEAR(Apart(TurnAt(3400), toLater), 0.0f, 1e-5f) << "drawn again, it is looked at";
+  EXPECT_EQ(State().GetActiveOverrides(), 1);
+}
+
 } // namespace
 } // namespace Vistra
